MPxNode::addAttribute does not hold a compound's children to the rules it applies to the compound. Two children may share a long or short name, or a child may carry a name of its own compound. The add succeeds, but a lookup by that name can then reach only one of them. A compound is also accepted when one of its children already belongs to another node type, and that child's record is then overwritten. Both kinds of compound should be refused with kInvalidParameter, leaving the node type and the attributes unchanged. Well-formed compounds must be accepted as before.

addAttribute is meant to refuse anything it cannot add cleanly, and to do so before it writes anything. The present condition refuses a null attribute, an attribute with a parent, and an attribute whose type is already set. After that, both names of the attribute and of each child go through clashes, which probably looks the name up in the type being initialised. Each of these checks compares the new attribute with something outside it. None of them compares the members of the compound with each other, and none of them looks at a child's type.

The first gap follows from when the name checks run. The compound enters the type only after they have passed, so a name that occurs twice inside the compound is not yet in the type, and neither occurrence is found. Take a first attribute uvCoord with short name uv, whose children are uCoord with short name u and vCoord, also with short name u. Today every check passes and the compound takes slot 0. From then on, findAttribute("u") can return only one of the two children, because it returns a single pointer, so the other child cannot be reached by its short name.

The second gap is in the condition itself. Its comment says that an attribute with a type is refused because a second add would overwrite its slot, but only the compound's own type is tested. Children share their compound's slot, so adding the compound rewrites the child's slot and type as well. Suppose a child sits in slot 3 of one type, and its compound is then added to a second type that holds one attribute. The child's slot becomes 1 and its type becomes the second type, so the first type is left with an attribute whose record no longer describes it. Whether MFnNumericAttribute already refuses to build such a compound still has to be checked. addAttribute does the overwriting, so it should make the test in either case.

For the names, I compare the members directly instead of adding the compound first and looking for duplicates afterwards. Adding first would mean undoing the slot, the type and the type's lists on a refusal, whereas the function promises that a refusal leaves everything unchanged. Two attributes conflict when either name of one equals either name of the other, because a lookup accepts both the long and the short name. Comparing only long with long and short with short would miss a child whose long name is the compound's short name.

One attribute's long name may equal its own short name. That is unambiguous, since both names lead to the same record, so I compare only different positions in the compound. A compound uv with short name uv and children u/u and v/v therefore still passes. If the same child is listed twice, its two positions share both names and the compound is refused. Two children with empty short names also count as sharing a name, which is a stricter answer than today's when the type has no such attribute yet. An attribute without children has nothing to compare, so a plain float or boolean gets the same answer as now.

In the first example, the new comparison finds u in both children and addAttribute returns kInvalidParameter before the slot is read from type->attributes.size(). The type still has no attributes, and the compound's slot is not assigned. In the second example, the condition sees that the child already has a type, and the child keeps slot 3 and its first type. If the child had been added to the same type, the name check would probably have refused it already, with the same status.

Callers notice the difference only through the returned status. The code that adds uvCoord passes a failed status on, so a badly named compound would now stop that node type's set-up at the add. The node types in the program probably use distinct names throughout, but their names are worth checking against the stricter rule.

Tests should add a compound whose children share a short name, one whose child has the compound's short name as its long name, and one whose child already belongs to another type. Each should expect kInvalidParameter, an unchanged attribute count and unchanged slots. A further case should confirm that a compound whose members each have equal long and short names is still accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 using host::Attribute;
 using host::HostCall;
@@ -39,6 +41,33 @@
     return static_cast<int>(offsetof(Value, vector) + offsetof(MFloatVector, x)) + step;
   }
   return -1;
+}
+
+/// Whether any child of the attribute already belongs to a node type.
+bool hasAddedChild(const Attribute &attribute) {
+  return std::any_of(attribute.children.begin(), attribute.children.end(),
+                     [](const Attribute *child) { return child->type != nullptr; });
+}
+
+/// Whether one name could mean either attribute. Lookups take long and short names alike, so the
+/// long name of one also clashes with the short name of the other.
+bool shareName(const Attribute &a, const Attribute &b) {
+  return a.name == b.name || a.name == b.shortName || a.shortName == b.name ||
+         a.shortName == b.shortName;
+}
+
+/// Whether two members of a compound, itself included, share a name. One attribute's long and
+/// short names may be equal: both still mean that attribute.
+bool clashesWithin(const Attribute &compound) {
+  const std::vector<Attribute *> &children = compound.children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (shareName(compound, *children[i]))
+      return true;
+    for (std::size_t j = i + 1; j < children.size(); ++j)
+      if (shareName(*children[i], *children[j]))
+        return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -84,8 +113,10 @@
   if (type == nullptr)
     return MStatus::kFailure;
   // Children are refused because they come in with their compound. An attribute that already has a
-  // type is refused because a second add would overwrite its slot.
-  if (attribute == nullptr || attribute->parent != nullptr || attribute->type != nullptr)
+  // type is refused because a second add would overwrite its slot. So is a compound with such a
+  // child, because the child would take over the compound's slot and type.
+  if (attribute == nullptr || attribute->parent != nullptr || attribute->type != nullptr ||
+      hasAddedChild(*attribute))
     return MStatus::kInvalidParameter;
   // Both names of the attribute and of its children are checked before anything is written, so a
   // refusal leaves the type and the attributes unchanged.
@@ -95,6 +126,11 @@
   for (const Attribute *child : attribute->children)
     if (clashes(child->name) || clashes(child->shortName))
       return MStatus::kInvalidParameter;
+
+  // The type does not hold the compound yet, so the checks above cannot see a name that occurs
+  // twice inside it. A later lookup by that name could reach only one of the two attributes.
+  if (clashesWithin(*attribute))
+    return MStatus::kInvalidParameter;
 
   // The slot is the index the attribute is about to take, so it must be read before the push. With
   // two attributes present, the new one gets slot 2.
